When a process dies while saving a window record, or the save fails, its half-finished ".tmp" file stays in the record folder, because window searches just skip such files. A failed save should take its temporary file away again. A window search should clear temporary record files it comes across whose writing process has ended, so leftovers do not pile up. Files of running processes must stay.

WriteRecord writes the record text to a temporary path ending in ".tmp" and then renames it into place. If out.Close() reports a failure, the function logs a warning and returns, and the partly written file stays behind. If fs::rename fails, it logs a warning and the complete temporary file stays behind. A process that is killed between the write and the rename leaves the same kind of file. FindRemoteWindow does not help, because it continues past any name ending in ".tmp" before it does anything else with it. The dead-process cleanup further down that loop therefore applies to finished records only.

There are two sources of leftovers, so I treat each where it arises. A failed save is known at once to the process that made it, so WriteRecord can remove the temporary file itself, after the warning has been logged with the original error. A killed process cannot tidy up, so another process has to do it. The search is the natural place, since it already lists the folder and already removes finished records whose process is gone. A sweep at startup would need a second walk over the folder and would miss whatever is left behind later.

The search must not delete a file that a live process is about to rename. A temporary file may be incomplete, so I do not trust its contents and take the pid from its name instead. I parse the pid and the serial, rebuild the name through RecordPath plus ".tmp", and require it to equal the path found. This leaves foreign names alone without a stricter parser. The file then counts as abandoned only when platform::ProcessStartTime returns 0, which means that the process does not exist or has ended.

Take "1234-7.tmp" with process 1234 gone. Today the search skips it and it remains. With the change, the pid is 1234 and the serial is 7, the rebuilt name matches, the start time is 0, and the file is removed. If process 1234 is running, the start time is not 0 and the file stays. If a later process has taken over pid 1234, the file also stays until that process ends, which is the safe direction to err in. "notes-7.tmp" gives pid 0 and is kept, and "0012-7.tmp" is rebuilt as "12-7.tmp", does not match and is kept too.

A temporary file is still never read as a record, so this does not affect which window a search returns. The search returns at its first match, so a leftover that sorts after the match waits for a search that gets that far. Removal errors go into ec and are ignored, as they are for stale records. A test should place one temporary file named after an ended process and one named after a running process, search for a title that matches nothing, and check that only the first is gone. A second test could make the rename fail and check that no temporary file remains.

@@ -179,6 +179,21 @@
   return start_time != 0 && platform::ProcessStartTime(pid) == start_time;
 }
 
+// True for a temporary record file whose writer is gone, so that nobody will rename it into place.
+// The file may be incomplete, so the writer's pid comes from the name, "<pid>-<serial>.tmp".
+bool AbandonedTemp(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const auto dash = name.find('-');
+  if (dash == std::string::npos) return false;
+  const int pid = std::atoi(name.c_str());
+  if (pid <= 0) return false;
+  const std::uint64_t serial = std::strtoull(name.c_str() + dash + 1, nullptr, 10);
+  // Only a name that WriteRecord itself would make counts; any other file is left alone.
+  fs::path expected = RecordPath(path.parent_path(), pid, serial);
+  expected += ".tmp";
+  return path == expected && platform::ProcessStartTime(pid) == 0;
+}
+
 HWND RemoteHandle(const Record& record) {
   CrossProcess& x = X();
   std::lock_guard lock(x.mu);
@@ -400,17 +415,21 @@
   // Written to a .tmp file and renamed into place, so readers, which skip .tmp names, never see a
   // half-written record.
   temp += ".tmp";
+  std::error_code ec;
   {
     base::OutputFileStream out(temp);
     out << text.str();
     if (!out.Close()) {
       LOG(WARNING) << "cannot write the window record " << temp;
+      fs::remove(temp, ec);
       return;
     }
   }
-  std::error_code ec;
   fs::rename(temp, path, ec);
-  if (ec) LOG(WARNING) << "cannot place the window record " << path << ": " << ec.message();
+  if (ec) {
+    LOG(WARNING) << "cannot place the window record " << path << ": " << ec.message();
+    fs::remove(temp, ec);
+  }
 }
 
 void RemoveRecord(std::uint64_t serial) {
@@ -436,7 +455,11 @@
   // from the next one.
   bool passed = after == nullptr;
   for (const auto& path : entries) {
-    if (path.filename().string().ends_with(".tmp")) continue;
+    if (path.filename().string().ends_with(".tmp")) {
+      // Never read as a record; a live process may be about to rename it, a dead one never will.
+      if (AbandonedTemp(path)) fs::remove(path, ec);
+      continue;
+    }
     Record record;
     if (!ReadRecord(path, &record) || record.pid == ::getpid()) continue;
     if (!Alive(record.pid, record.start_time)) {
